When a glTF export fails, the message does not help anyone find the cause. A coordinate that does not fit the format is reported without saying which structure it belongs to, and "too many boxes in one structure" does not name the structure. A model too large for the 32-bit lengths of a .glb file has no error of its own, and a stream that fails while the model is written goes unchecked. Please make range errors name the box, reflector or axis, its structure, and the file line where known. Oversized or incompletely written models should be refused with an `OutputError`.

Two kinds of number go through `checked_float` here: the box corners in `boxes` and the axis offset of a turning structure. Both calls pass only the value and the word "glTF". Whatever `RangeError` comes back can therefore say that some coordinate does not fit, but not whose it is. In a layout with thousands of boxes that leaves the user searching by hand.

The information exists, but it is dropped too early. The `local` lambda receives a `SizedBox`, which carries `line`, its line in the file kept for messages, and the loop around it knows `s.number()`. The lambda returns only eight corners, so by the time `boxes` checks a value, both the line and the structure number are gone. I need to carry them along with the corners.

So I introduce a small `Place` with the part, the structure number and the line, and a `LocalBox` that pairs it with the corners. A function `placed_float` calls `checked_float`, and on a `RangeError` it throws another `RangeError` with the place appended. The type stays the same, so a handler for `RangeError` keeps working. The original text stays at the front, so anything that matches on it should still match. Only the ending is new.

The obvious alternative is a single try block around the body of the structure loop in `make_glb`, adding the structure number there. That is shorter, but it cannot tell a box from the reflector or the axis, and it cannot give the box's line, which is the most useful part. Passing the place into `checked_float` itself would change a shared helper that the STL output probably uses too, for a need that belongs to this writer.

Take structure 3 with a box on line 42 whose z centre is 1e9 and z size 2, exported with a `z_scale` of 1e30. Its corners land near 1e39 in z, beyond the largest float of about 3.4e38, while a box at z = 7 becomes 7e30 and fits. Under the present lines the user gets the bare range message. Under the new lines the same message ends in " (box of structure 3, line 42)", which leads straight to the number to look at.

The axis case is slightly different. The offset is the structure's own origin less its parent's, and as far as I know the rotation does not record a line. I pass 0, and `placed_float` leaves the line out when it is not positive, so the text ends in " (axis of structure 3)". Pointing at the start line of the block instead would suggest that the number stands there, which it does not. The same rule covers boxes that do not come from a file and have line 0.

The guard against index overflow in `boxes` has the same fault in a simpler form: it says "one structure" and does not say which. Every box now carries its structure number, so the text can name it directly. The condition itself is right and stays as it is: it runs before the four corners are added and keeps the indices within 32 bits.

That guard also points to a limit that is hit much sooner. A full box has 24 vertices with a position and a normal of 12 bytes each, plus 36 indices of 4 bytes, which makes 720 bytes. A binary glTF file states its lengths as 32-bit numbers, so the data of roughly six million boxes already fills it, whereas the index guard allows about 179 million boxes in one structure. Nothing in `view` looks at the total today. What the library does with such a model probably depends on its version, and I do not want to rely on it to notice.

I check this in two spots through one helper, `check_glb_size`. In `view` it runs after the padding and before the new bytes go in, so an oversized layout stops before the buffer grows past the limit. The sum is taken in 64 bits so that it cannot wrap where `size_t` is narrower. The buffer is not the whole file, though, because the JSON and the headers count too. The finished string is therefore measured once more before it is returned. A model whose geometry just fits but whose JSON pushes it over is caught there, with the same message.

The last gap is the write itself. `WriteGltfSceneToStream` reports through its return value, but a standard output stream that fails during insertion, for example because memory runs out, normally records that in its state instead of throwing. The present condition looks only at the return value. Adding `!out` to it means an incomplete string cannot be returned as a finished model, and the existing text "the glTF model could not be written" fits this case as well.

Callers need no change. The command line calls `make_glb` both for .glb output and, discarding the result, for the HTML format, and the HTML writer calls it for the model it embeds. The more precise messages therefore reach both formats. `OutputError` and `RangeError` are already thrown from here, so no new exception type appears. For a layout that fits, the floats, their order and the bytes are the same, since `placed_float` returns exactly what `checked_float` returns.

Tests should build a small layout by hand with a `line` on one box and an oversized `z_scale`, expect a `RangeError`, and look for "box of structure" with the right number and line. A second case should put the bad value in the reflector, a third in the axis point, and a fourth should use line 0 and check that no line is mentioned. An ordinary layout should still give the same output as before. The 4 GiB refusal needs gigabytes of memory to trigger, so I would check it by reading rather than in the regular suite.

@@ -35,6 +35,42 @@
     {"free", 0.35, 0.70, 0.40, 0.0, 0.6},
     {"reflector", 1.00, 0.82, 0.25, 0.6, 0.3},
 };
+
+// The most bytes a binary glTF file may have: it states its lengths as 32-bit numbers.
+constexpr std::uint64_t GLB_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+// Throws OutputError for a size that a binary glTF file cannot state.
+void check_glb_size(std::uint64_t bytes) {
+    if (bytes > GLB_LIMIT)
+        throw OutputError("the layout is too large for a glTF file, which must stay below 4 GiB");
+}
+
+// What a coordinate belongs to, for messages: the "box", "reflector" or "axis" of the structure
+// with this number, and its line in the kavrit file (0: not known).
+struct Place {
+    const char* part = "";
+    int structure = 0;
+    int line = 0;
+};
+
+// A box by its corners relative to its node.
+struct LocalBox {
+    std::array<Vec3, 8> corners{};
+    Place place;
+};
+
+// checked_float for this output, whose RangeError also says where the coordinate belongs:
+// "... (box of structure 3, line 42)".
+float placed_float(double value, const Place& place) {
+    try {
+        return checked_float(value, "glTF");
+    } catch (const RangeError& e) {
+        std::string text = e.what();
+        text += std::string(" (") + place.part + " of structure " + std::to_string(place.structure);
+        if (place.line > 0) text += ", line " + std::to_string(place.line);
+        throw RangeError(text + ")");
+    }
+}
 
 // Appends materials, buffer views and accessors to the model it refers to. All data goes into
 // buffer 0, which the constructor creates, so the model must outlive the builder.
@@ -61,15 +97,15 @@
 
     // A triangle list of boxes, each given by its corners relative to the node.
     // Nothing when no side has an area.
-    std::optional<tinygltf::Primitive> boxes(const std::vector<std::array<Vec3, 8>>& corners,
+    std::optional<tinygltf::Primitive> boxes(const std::vector<LocalBox>& local_boxes,
                                              const std::string& material_name) {
         std::vector<float> positions, normals;
         std::vector<std::uint32_t> indices;
-        for (const auto& box : corners) {
+        for (const LocalBox& box : local_boxes) {
             for (const BoxFace& f : BOX_FACES) {
-                const Vec3& a = box[static_cast<std::size_t>(f.corners[0])];
-                const Vec3& b = box[static_cast<std::size_t>(f.corners[1])];
-                const Vec3& d = box[static_cast<std::size_t>(f.corners[3])];
+                const Vec3& a = box.corners[static_cast<std::size_t>(f.corners[0])];
+                const Vec3& b = box.corners[static_cast<std::size_t>(f.corners[1])];
+                const Vec3& d = box.corners[static_cast<std::size_t>(f.corners[3])];
                 // A box flat along one axis has sides without area: leave them out.
                 double along1 = 0, along2 = 0;
                 for (int k = 0; k < 3; ++k) {
@@ -83,9 +119,11 @@
                 // Checked before the four corners are added, so that every index up to first + 3
                 // fits in 32 bits.
                 if (positions.size() / 3 + 4 > std::numeric_limits<std::uint32_t>::max())
-                    throw OutputError("too many boxes in one structure for a glTF file");
+                    throw OutputError("too many boxes in structure " + std::to_string(box.place.structure) +
+                                      " for a glTF file");
                 for (int c : f.corners) {
-                    for (double v : box[static_cast<std::size_t>(c)]) positions.push_back(checked_float(v, "glTF"));
+                    for (double v : box.corners[static_cast<std::size_t>(c)])
+                        positions.push_back(placed_float(v, box.place));
                     for (int k = 0; k < 3; ++k)
                         normals.push_back(k == f.axis ? static_cast<float>(f.side) : 0.0f);
                 }
@@ -110,6 +148,8 @@
     int view(const void* data, std::size_t bytes, int target) {
         auto& buffer = model_.buffers[0].data;
         while (buffer.size() % 4) buffer.push_back(0);
+        // Refused here already, before the buffer grows past what the file can hold.
+        check_glb_size(static_cast<std::uint64_t>(buffer.size()) + bytes);
         tinygltf::BufferView v;
         v.buffer = 0;
         // The offset is taken after padding and before insertion, so it points at the first byte
@@ -220,27 +260,28 @@
             extras["axis"] = tinygltf::Value(std::string(1, axis));
             Vec3 offset{};
             for (int k = 0; k < 3; ++k) offset[k] = origin[i][k] - parent_origin[k];
-            for (double& v : offset) v = checked_float(v, "glTF");
+            for (double& v : offset) v = placed_float(v, {"axis", s.number(), 0});
             if (offset != Vec3{0, 0, 0}) node.translation = {offset[0], offset[1], offset[2]};
             // fmod keeps the sign, so 720 and -360 both give 0 and leave the node unrotated.
             if (std::fmod(pose.degrees[i], 360.0) != 0) node.rotation = turn_quaternion(axis, pose.degrees[i]);
         }
         node.extras = tinygltf::Value(extras);
 
-        std::vector<std::array<Vec3, 8>> plain, shiny;
+        std::vector<LocalBox> plain, shiny;
         // Each corner is moved into flat coordinates and then made relative to this node's origin,
         // so a turn happens about the axis point.
-        auto local = [&](const SizedBox& b) {
+        auto local = [&](const SizedBox& b, const char* part) {
             const Cuboid c = to_cuboid(b);
-            std::array<Vec3, 8> out{};
+            LocalBox out;
+            out.place = {part, s.number(), b.line};
             for (int k = 0; k < 8; ++k) {
                 const Vec3 p = flat.apply(corner(c, k));
-                for (int a = 0; a < 3; ++a) out[static_cast<std::size_t>(k)][a] = p[a] - origin[i][a];
+                for (int a = 0; a < 3; ++a) out.corners[static_cast<std::size_t>(k)][a] = p[a] - origin[i][a];
             }
             return out;
         };
-        for (const SizedBox& b : s.boxes) plain.push_back(local(b));
-        if (s.reflector) shiny.push_back(local(*s.reflector));
+        for (const SizedBox& b : s.boxes) plain.push_back(local(b, "box"));
+        if (s.reflector) shiny.push_back(local(*s.reflector, "reflector"));
         tinygltf::Mesh mesh;
         mesh.name = node.name;
         // A box list whose sides all lack area yields no primitive. A mesh is attached only when
@@ -273,8 +314,13 @@
     std::ostringstream out;
     tinygltf::TinyGLTF writer;
     // The last two arguments turn off pretty printing and ask for the binary GLB container.
-    if (!writer.WriteGltfSceneToStream(&model, out, false, true)) throw OutputError("the glTF model could not be written");
-    return out.str();
+    // A stream that fails on the way (out of memory, say) tells so only by its state.
+    if (!writer.WriteGltfSceneToStream(&model, out, false, true) || !out)
+        throw OutputError("the glTF model could not be written");
+    std::string glb = out.str();
+    // The JSON and the headers count too, so the whole is measured once more.
+    check_glb_size(glb.size());
+    return glb;
 }
 
 }  // namespace kavrit
